Let DragEnter and DragOver handlers decide asynchronously. A handler may have to read the dragged data before it knows whether it can take it, and the event arguments already offer a deferral. Today the accepted operation is read as soon as the handlers return, so a later answer is lost and the release cancels the drag.

An operation set before the deferral completes should count for the drag's current state, the next DragOver and the drop. It counts only while the drag is still over the target that gave it, and must not replace a newer event's answer.

Update raises DragEnter or DragOver with a DragEventArgs that is local to the method, and copies args.AcceptedOperation(), masked with drag_->allowed, into drag_->accepted as soon as RaiseDrag returns. That suits a handler that decides at once. DragEventArgs also offers GetDeferral, but for these two events nothing waits for it. A handler that awaits the text of the package before it accepts therefore answers after the only moment at which the answer is read.

The consequence shows at the release. End cancels the drag when drag_->accepted is None, so a target that needed a moment to look at the data refuses it in effect. Current has the same limit, because it reports drag_->accepted and so keeps showing None. The handler can work around this only by accepting blindly in DragEnter and sorting it out in Drop, which makes the drag visual promise something that may not happen.

What is needed is a place where a late answer can land. It must outlive Update, and it must stop mattering once the drag leaves the target. The Drag struct has no field for this, and the class declaration stays as it is. However, drag_->visual already has exactly the right lifetime: it is created when a target is entered, reset when the target is left, and shared with the event arguments. I therefore make that object a file-local type derived from DragUIOverride, TargetStay, which also carries the deferred answer.

The alternative is a coroutine that holds the controller and writes drag_->accepted itself. That needs a check that the controller still exists, that a drag is running and that it is the same visit to the same target. When the answer goes into the shared TargetStay instead, those questions disappear. A late answer to an abandoned visit is written to an object that drag_ no longer refers to, and has no effect. This also covers leaving a target and coming back, because the second visit gets a new TargetStay.

The controller then has to read the answer wherever the accepted operation matters. There are three such places: Current, the start of a DragOver and the check in End. A small function, AcceptedNow, gives the deferred answer when there is one and drag_->accepted otherwise. Current only reads through it and stores nothing, while Update and End write the result to drag_->accepted before they go on.

Several events can be waiting at once, since the pointer keeps moving while a handler reads the data. I number the events of one visit and remember the number of the event whose answer is in force. An answer to an older event is dropped, whatever order the deferrals complete in. If the DragOver numbered 3 has answered Move and the one numbered 2 then completes with Copy, Move stands.

A synchronous answer needs some care under this rule. In the usual case DragEnter takes the deferral and the following DragOver handlers do nothing, so their arguments come back with the operation they started from. If that counted as an answer, every pointer move would invalidate the pending one. So I treat only a changed operation as an answer. A handler that sets the same value again cannot be told apart from one that sets nothing, and in that case an earlier deferral may still decide.

Take an example with drag_->allowed equal to Copy|Move, where the DragEnter handler takes a deferral and later sets Copy|Link. Under the present lines drag_->accepted becomes None when RaiseDrag returns and stays None. If the pointer is released at the same position, End skips Update, finds None and calls Cancel. Under the new lines drag_->accepted is also None at first, but once the deferral completes the TargetStay holds Copy, because Link is masked out. Current then reports Copy, and the release goes on to raise Drop with Copy.

As a second example, suppose a target accepts Copy in DragEnter at once and takes no deferral. The present lines store Copy, and the next DragOver starts from Copy. The new lines do the same: the operation differs from None, so it is stored directly, and an unchanged DragOver leaves it alone. Handlers that don't use deferrals see the same starting values as before, namely None in DragEnter and the last accepted operation in DragOver.

The arguments have to be shared now, as End already does for the drop. The waiting coroutine receives the arguments, the TargetStay and the task by value, so it depends on nothing that belongs to Update. I start it only when the deferral task is not yet complete. With no deferral taken the task is probably complete at once, since the drop path awaits it in the same way, and then a plain pointer move starts no coroutine. The await resumes in the captured synchronization context, so on the UI thread the answer is stored there.

Handlers can also change the drag while they run. At present the check after RaiseDrag is only that drag_ is not null, so a handler that causes a nested move to another target would have its answer recorded for that other target. Comparing drag_->visual with the TargetStay that the event was raised for closes this as well, and it follows from the rule that an answer belongs to the visit that gave it. DragEnter still has to start from None even if a DragLeave handler has moved the drag, so I set drag_->accepted explicitly there.

The release does not wait for a pending deferral. End uses whatever has been accepted by then, so a drag whose target has accepted nothing at that point is cancelled as it is today. Waiting would leave the drag neither active nor finished, and a handler that never completes its deferral would keep the source waiting. A DragLeave during a pending deferral behaves as before too, because LeaveTarget resets both the visual and the accepted operation before it raises the event.

One thing remains to be checked outside this code. Nothing is raised when a late answer arrives, so whoever draws the drag visual sees it the next time it calls Current. Probably the host asks for it regularly while a drag is active, but a still pointer in an otherwise idle window is worth trying by hand.

The tests should pin down a DragEnter deferral that completes with Copy: Current reports None before and Copy after, the next DragOver starts from Copy, and a release at the unchanged position raises Drop. Further cases are a deferral that completes after the drag has moved to another target, one that completes after leaving and re-entering the same target, and two DragOver deferrals that complete in reverse order. A last case checks that a deferred Copy|Link against an allowed Copy gives Copy.

@@ -4,6 +4,8 @@
  * records what the current one accepts, and End or Cancel empties it. Event handlers run in the
  * middle of these methods and may end the drag, so code that goes on after raising an event checks
  * drag_ again. Elements are held weakly, so a drag doesn't keep its source or target alive.
+ * DragEnter and DragOver handlers may also answer later, under a deferral: their answer waits in
+ * the TargetStay of the visit it belongs to, and is read from there with AcceptedNow.
  */
 #include "platform/ui/input/DragDropController.h"
 
@@ -16,6 +18,40 @@
 namespace Platform::UI {
 
 namespace {
+
+// One visit of the drag to a target, from its DragEnter until the drag leaves it or ends. It is
+// the visual that the event arguments share, so drag_->visual always points to one of these. A
+// deferral that completes after the visit still finds its own TargetStay, which the drag no longer
+// looks at.
+struct TargetStay : DragUIOverride {
+  // The number of DragEnter and DragOver events raised so far; each is known by its count.
+  std::uint64_t raised = 0;
+  // The event whose answer is in force, 0 before the first one.
+  std::uint64_t answered = 0;
+  // The operation accepted under a deferral. It goes before the one in the drag.
+  std::optional<DataPackageOperation> deferred;
+
+  // Puts the answer to `event` in force; false when a later event has been answered already.
+  bool Take(std::uint64_t event) {
+    if (event < answered) return false;
+    answered = event;
+    return true;
+  }
+};
+
+// What the target accepts at this moment: its deferred answer when there is one, else `accepted`.
+DataPackageOperation AcceptedNow(const std::shared_ptr<DragUIOverride>& visual, DataPackageOperation accepted) {
+  if (!visual) return accepted;
+  return static_cast<const TargetStay&>(*visual).deferred.value_or(accepted);
+}
+
+// Leaves the answer to `event` in `stay` once its deferrals are done. It owns all it needs, so the
+// wait depends neither on the controller nor on the drag.
+Threading::Task<void> AwaitAnswer(std::shared_ptr<DragEventArgs> args, std::shared_ptr<TargetStay> stay,
+                                  Threading::Task<void> deferrals, std::uint64_t event) {
+  co_await deferrals;
+  if (stay->Take(event)) stay->deferred = args->AcceptedOperation() & args->AllowedOperations();
+}
 
 // One operation out of those the target accepted and the source allows: the one the source asked
 // for when it is among them, else the least destructive.
@@ -45,7 +81,8 @@
   if (!drag_) return std::nullopt;
   View view;
   view.position = drag_->position;
-  view.acceptedOperation = drag_->accepted;
+  // A deferred answer shows as soon as it is there, without waiting for the pointer to move.
+  view.acceptedOperation = AcceptedNow(drag_->visual, drag_->accepted);
   // Without a current target there is no visual, and the view keeps its defaults: an empty caption
   // and everything visible.
   if (drag_->visual) {
@@ -116,6 +153,27 @@
 void DragDropController::Update(Point position) {
   drag_->position = position;
   auto target = DropTarget(hitTarget_(position));
+  // Raises enter or over on the target, starting from drag_->accepted, and takes the answer. The
+  // arguments are shared because a deferral may outlast this method.
+  auto raise = [&](DragEventKind kind) {
+    auto stay = std::static_pointer_cast<TargetStay>(drag_->visual);
+    auto event = ++stay->raised;
+    auto before = drag_->accepted;
+    auto args = std::make_shared<DragEventArgs>(drag_->data, drag_->allowed, before, stay, position);
+    RaiseDrag(target, *args, kind);
+    // Masking keeps a target from accepting more than the source offers: Copy|Move against an
+    // allowed Copy leaves Copy.
+    auto answer = args->AcceptedOperation() & args->AllowedOperations();
+    // The handlers may have ended the drag or moved it to another target, which this answer says
+    // nothing about. An unchanged operation is no answer, so that a deferral taken in an earlier
+    // event can still give one.
+    if (drag_ && drag_->visual == stay && answer != before && stay->Take(event)) {
+      drag_->accepted = answer;
+      stay->deferred.reset();
+    }
+    auto deferrals = args->WhenDeferralsCompleted();
+    if (!deferrals.IsCompleted()) AwaitAnswer(std::move(args), std::move(stay), std::move(deferrals), event);
+  };
   auto current = drag_->target.lock();
   if (current && !IsShown(current)) {
     // A target taken out of the window hears no leave; it simply stops being one.
@@ -129,27 +187,24 @@
     // The DragLeave handler may have cancelled the drag, which empties drag_.
     if (!drag_ || !target) return;
     drag_->target = target;
-    drag_->visual = std::make_shared<DragUIOverride>();
+    drag_->visual = std::make_shared<TargetStay>();
     // A new target starts from None, so it has to accept an operation itself; nothing carries over
     // from the one before.
-    DragEventArgs args(drag_->data, drag_->allowed, DataPackageOperation::None, drag_->visual, position);
-    RaiseDrag(target, args, DragEventKind::Enter);
-    // Masking keeps a target from accepting more than the source offers: Copy|Move against an
-    // allowed Copy leaves Copy.
-    if (drag_) drag_->accepted = args.AcceptedOperation() & drag_->allowed;
+    drag_->accepted = DataPackageOperation::None;
+    raise(DragEventKind::Enter);
     return;
   }
   if (!target) return;
-  // Over starts from the operation accepted last, so a handler that set it in DragEnter need not
-  // repeat it on each move.
-  DragEventArgs args(drag_->data, drag_->allowed, drag_->accepted, drag_->visual, position);
-  RaiseDrag(target, args, DragEventKind::Over);
-  if (drag_) drag_->accepted = args.AcceptedOperation() & drag_->allowed;
+  // Over starts from the operation accepted last, so a handler that set it in DragEnter, at once or
+  // under a deferral completed since, need not repeat it on each move.
+  drag_->accepted = AcceptedNow(drag_->visual, drag_->accepted);
+  raise(DragEventKind::Over);
 }
 
 void DragDropController::LeaveTarget() {
   // The target's state is cleared before the event is raised, so a DragLeave handler that asks for
-  // the current drag already sees no accepted operation.
+  // the current drag already sees no accepted operation. Letting go of the visual also ends the
+  // visit: a deferral still pending there can no longer change what the drag accepts.
   auto target = drag_->target.lock();
   drag_->target.reset();
   drag_->visual.reset();
@@ -175,6 +230,9 @@
   if (position.X != drag_->position.X || position.Y != drag_->position.Y) Update(position);
   if (!drag_) return;
   auto target = drag_->target.lock();
+  // The release takes the answers given by now and doesn't wait for deferrals of DragEnter or
+  // DragOver that are still pending.
+  drag_->accepted = AcceptedNow(drag_->visual, drag_->accepted);
   if (!IsShown(target) || drag_->accepted == DataPackageOperation::None) return Cancel();
   // Emptying drag_ before the event means that IsActive is already false while Drop handlers run.
   auto drag = std::move(drag_);
